getValidSection only cuts a section correctly when its pans lie between 0 and 360. The image bounds are counted from 0 to 360, while a caller may describe the same view as -180 to 180 or 90 to 450. Such a section then comes out empty or loses covered parts. Please let it accept sections that reach below pan 0 or beyond 360, with the result in the caller's own degrees, so that a crop can run across pan 0. Images that wrap through pan 0 or hold a pole should keep the section's full width. Sections within 0 to 360 must give today's results.

Both overloads of getValidSection work the same way. They start with an inverted range, let accumulate merge the bounds of each image into it, and pass the result to intersectSection, which moves the section's edges inwards with std::max and std::min. The pan comparison there is purely numerical. It is only right when the section and the image bounds count pans over the same turn.

They do not have to. The comment in accumulate says the image pans are never negative, and the wrapped branch opens the range to 0 and 360, so the bounds describe the turn from 0 to 360. The section belongs to the caller, and the same view can be written as -180 to 180. A pan of 350 and a pan of -10 are the same direction, but intersectSection treats them as 360 degrees apart.

I take a section from -180 to 180 and two images, one covering pans 340 to 355 and one covering 5 to 20. Today the merged range is 5 to 355, so the section becomes 5 to 180. The first image is lost although it lies at -20 to -5, and the empty stretch from 20 to 180 stays. With the first image alone the result is 340 to 180, which is the empty section although the image is inside the view.

Wrapped images go wrong too. If imgBoundingBox returns true, the range becomes 0 to 360, and a section from -180 to 180 is cut to 0 to 180. That removes half of the view and also the left part of an image that sits across pan 0. The intent of this branch is that the image does not narrow the pans, so for any section it has to reach at least as far as the section itself.

The fix is to move each image's pans by whole turns until they fall into the section, and only then merge them. The smallest useful turn is the first one that brings pMax above panLeft, and the largest is the last one that keeps pMin below panRight. Both follow directly from std::floor and std::ceil, so no loop over turns is needed. In the example the first image moves by -360 to -20 to -5, the second stays at 5 to 20, and the section becomes -20 to 20.

The alternative is to normalise the section into 0 to 360 before measuring. That fails for the very sections this is for: -20 to 20 would become 340 to 20, with the left edge beyond the right one, and this file already uses that form for the empty section. The caller would also get back degrees other than those it passed in. Moving the image bounds leaves the section in its own units and only shrinks it.

The two turns can differ. If a section runs from 300 to 660 and an image covers 280 to 320, the image shows at both ends, as 280 to 320 and as 640 to 680. The merged range is then 280 to 680 and the section stays whole, which is right because one left and one right edge cannot describe a gap in the middle. The comparisons are strict so that mere contact does not count: for a section from -180 to 180, an image from 180 to 220 is placed only at -180 to -140. Otherwise it would also touch the right edge and keep everything.

A narrow section may not meet an image in any turn. The first turn is then larger than the last one, and the image adds neither pans nor tilts. Letting its tilts in would stretch the vertical range by something that is not in the view. This rule applies to the sections that leave 0 to 360.

For sections inside 0 to 360 I deliberately keep the present merging, including for images beside the section. With a section from 100 to 200 and an image from 10 to 50, today's result is 100 to 50. It is empty, but its edges have definite values. The automatic crop, the horizon levelling and the stitching bench all call getValidSection, so a caller may depend on such values. A small test on panLeft and panRight therefore leaves both turns at zero for these sections.

The starting range needs the same care. It is 360 down to 0 now, and for a section from 400 to 700 the 360 would survive as the low end below every image, so the left edge would never move. I start at the larger of 360 and panRight and at the smaller of 0 and panLeft. For a section inside 0 to 360 that is exactly 360 and 0 as before. If no image contributes, the range stays inverted and the section ends empty as it does today.

The four doubles that travel by reference through accumulate would now need a starting rule written out in both overloads. I put them into a small struct whose constructor takes the section, so both overloads start identically and intersectSection receives one argument. The tilt handling keeps its values and its sign change. The comment about changing the section only after the loop also needs correcting, because the pans are now read for every image as well.

A test should pin down -180 to 180 with an image on each side of pan 0 and expect a range across zero, and 90 to 450 with an image at 10 to 40, which should give 370 to 400. It should also check that a wrapped image keeps -180 to 180 whole, and that a section of 0 to 360 without contributing images still ends as 360 to 0. Whether the render accepts the resulting negative pans depends on the mapping records. It probably does, but that should be checked with one small render before a caller relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping records of a panorama section, measures which angles source images cover, and
  * renders lists of sources through the tiled projection. The measuring side takes the bounds of
- * each image, merges them and cuts the caller's section down to the result. Both renders over
+ * each image, moves them by whole turns where the section leaves pans 0 to 360, merges them and
+ * cuts the caller's section down to the result. Both renders over
  * RenderImage lists first reset the per-source render state, then build a line info and a
  * RenderPath on the stack and pass that path to the geometry overload of projectImages. That
  * overload prepares the projection, reports the destination rectangles, runs the caller's hook and
@@ -110,12 +111,45 @@
         tiltUp = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
 }
 
+// What the images cover so far: pans in the degrees of the section, tilts positive upward. It
+// starts inverted, with the pan ends at or beyond those of the section, so that the first image
+// sets both. A section within 0 to 360 starts at 360 and 0.
+struct Coverage {
+    double panLow;
+    double panHigh;
+    double tiltLow = 90.0;
+    double tiltHigh = -90.0;
+
+    explicit Coverage(const _tFOVSection& s)
+        : panLow(std::max(360.0, s.panRight)), panHigh(std::min(0.0, s.panLeft))
+    {
+    }
+};
+
 // Both ends are excluded. A pan equal to the current end therefore counts as outside, and
 // assigning it to that end changes nothing.
 inline bool within(double p, double lo, double hi) { return lo < p && p < hi; }
 
-void accumulate(InputImage* image, tInputSize size, const _tFOVSection* section, double& panLow, double& panHigh,
-                double& tiltLow, double& tiltHigh)
+// Merges the pans of an image that does not wrap. For a section that leaves 0 to 360 they are
+// first moved by whole turns: in a section from -180 to 180, pans 340 to 355 count as -20 to -5.
+// False when the image meets such a section in no turn; nothing is merged then.
+bool addPans(Coverage& covered, double pMin, double pMax, const _tFOVSection& s)
+{
+    double first = 0.0, last = 0.0;
+    if (s.panLeft < 0.0 || s.panRight > 360.0) {
+        // The first turn that ends right of the left edge and the last one that starts left of the
+        // right edge. They differ when the image shows at both ends of the section.
+        first = 360.0 * (std::floor((s.panLeft - pMax) / 360.0) + 1.0);
+        last = 360.0 * (std::ceil((s.panRight - pMin) / 360.0) - 1.0);
+        if (first > last)
+            return false;
+    }
+    covered.panLow = std::min(pMin + first, covered.panLow);
+    covered.panHigh = std::max(pMax + last, covered.panHigh);
+    return true;
+}
+
+void accumulate(InputImage* image, tInputSize size, const _tFOVSection* section, Coverage& covered)
 {
     // An image without the object of that size has no bounds to add.
     if (!image || !image->imageFor(size))
@@ -123,29 +157,29 @@
     double pMin, pMax, tMin, tMax;
     if (Renderer::imgBoundingBox(image, size, &pMin, &pMax, &tMin, &tMax, section)) {
         // The image wraps through pan 0 or holds a pole, so its own ends, such as 350 and 10,
-        // cannot be merged by minimum and maximum. The pans are never negative, so this opens the
-        // range to 0 and 360, and later images cannot narrow it.
-        panLow = std::min(pMin, 0.0);
-        panHigh = std::max(pMax, 360.0);
-    } else {
-        panLow = std::min(pMin, panLow);
-        panHigh = std::max(pMax, panHigh);
-    }
-    tiltLow = std::min(tMin, tiltLow);
-    tiltHigh = std::max(tMax, tiltHigh);
+        // cannot be merged by minimum and maximum. This opens the range to 0 and 360, or further
+        // to the ends of the section, and later images cannot narrow it.
+        covered.panLow = std::min({pMin, 0.0, section->panLeft});
+        covered.panHigh = std::max({pMax, 360.0, section->panRight});
+    } else if (!addPans(covered, pMin, pMax, *section)) {
+        // Beside the section, so its tilts do not count either.
+        return;
+    }
+    covered.tiltLow = std::min(tMin, covered.tiltLow);
+    covered.tiltHigh = std::max(tMax, covered.tiltHigh);
 }
 
 // Moves each edge inwards or leaves it, never outwards. Bounds that are still inverted leave the
 // left edge beyond the right one, which is the empty section.
-void intersectSection(_tFOVSection* section, double panLow, double panHigh, double tiltLow, double tiltHigh)
-{
-    section->panLeft = std::max(section->panLeft, panLow);
-    section->panRight = std::min(section->panRight, panHigh);
+void intersectSection(_tFOVSection* section, const Coverage& covered)
+{
+    section->panLeft = std::max(section->panLeft, covered.panLow);
+    section->panRight = std::min(section->panRight, covered.panHigh);
     // The image bounds count tilts upward, the section downward: the
     // image's highest tilt is the section's top.
-    section->tiltTop = std::max(section->tiltTop, -tiltHigh);
+    section->tiltTop = std::max(section->tiltTop, -covered.tiltHigh);
     // With image tilts from -20 to 40, a section from -90 to 90 becomes -40 to 20.
-    section->tiltBottom = std::min(section->tiltBottom, -tiltLow);
+    section->tiltBottom = std::min(section->tiltBottom, -covered.tiltLow);
 }
 } // namespace
 
@@ -258,20 +292,21 @@
 {
     // The range starts inverted so that the first image sets both ends. If no image contributes, a
     // section of 0 to 360 ends as 360 to 0.
-    double panLow = 360.0, panHigh = 0.0, tiltLow = 90.0, tiltHigh = -90.0;
+    Coverage covered(*section);
     for (auto it = images.rbegin(); it != images.rend(); ++it)
-        accumulate(*it, inputWork, section, panLow, panHigh, tiltLow, tiltHigh);
-    // The section is changed only after the loop, because each image's seam scan reads its tilts.
-    intersectSection(section, panLow, panHigh, tiltLow, tiltHigh);
+        accumulate(*it, inputWork, section, covered);
+    // The section is changed only after the loop, because each image's seam scan reads its tilts
+    // and the merging reads its pans.
+    intersectSection(section, covered);
 }
 
 void Renderer::getValidSection(const std::vector<ZTRenderer::SourceGeometry>& images, _tFOVSection* section)
 {
-    double panLow = 360.0, panHigh = 0.0, tiltLow = 90.0, tiltHigh = -90.0;
+    Coverage covered(*section);
     // Entries with a null image, or without an object of their size, are skipped by accumulate.
     for (auto it = images.rbegin(); it != images.rend(); ++it)
-        accumulate(it->image, it->size, section, panLow, panHigh, tiltLow, tiltHigh);
-    intersectSection(section, panLow, panHigh, tiltLow, tiltHigh);
+        accumulate(it->image, it->size, section, covered);
+    intersectSection(section, covered);
 }
 
 // A source without rectangles still gets an entry, since projectImages takes the position in this
